The long-run oscillator test and the folding-tone sweep spend much of their own time on trigonometry. The sweep evaluates a sine and a cosine for every input sample of every tone, up to 64 input samples per output sample, and another pair for every output sample it correlates. The long-run test builds a fresh reference rotation for each sample it checks.

Make preparing and judging these signals much cheaper, so that the time goes into the mixer under test. Keep the same tones, checked samples, run lengths and limits, and verify that the cheaper tones still match direct evaluation.

The cost I want to remove sits in the test code, not in mixerDecimator. In throughCascade each input sample needs a std::fmod, a std::cos and a std::sin in double precision. The sweep calls it with 2048 outputs, so at D = 64 one tone takes 131072 input samples. The two band checks use 4096 outputs, which makes 262144 samples each at that decimation. The loop has 400 candidate frequencies, and each one that passes the alias condition pays this price again.

amplitudeAt adds a std::polar for every output sample after the skipped ones, and throughCascade first copies the output buffer into a std::vector just to call it. That is the smaller part at high decimation, but at D = 2 there are only two input samples per output sample, so the correlation is a noticeable share there.

The sweep's frequencies have a structure that makes this work redundant. The expression -0.5 + (k + 0.5) / 400.0 is an odd multiple of 1/800, so every such tone repeats after 800 samples. The band tones are 0.1 / D and -0.2 / D. At D = 64 the first is 1/640, which does not fit a grid of 800 but does fit one of 3200, as do the smaller powers of two. With a grid of 3200 steps per turn, every tone takes its values from a single table of 3200 points.

The aliases are on the same grid. An alias is f * D minus an integer, and multiplying a whole number of steps by D leaves a whole number of steps. So amplitudeAt can read its reference from the same table, conjugated. It starts at index 0 rather than at the phase belonging to the skipped samples, because a constant starting phase disappears when the magnitude of the sum is taken.

Take k = 0, where f is -0.49875. Today sample 1 has the phase -0.9975 pi, and sample 2 has -1.995 pi after the fmod. With the table, f is -1596 steps, which wraps to 1604, so sample 1 reads the angle 1.0025 pi and sample 2 reads index 8, which is 0.005 pi. Those are the same two points on the circle. At D = 2 the alias is 0.0025, or 8 steps, so the correlation walks the table 8 entries at a time.

A running complex multiplication would also avoid the trigonometry, and it would work for any frequency. I don't want it here, because it accumulates rounding error and is the same kind of recurrence that the oscillator under test uses. The behaviour being measured lies as far as 154 dB down behind the 39-tap stage, so the stimulus should not bring a drift of its own. An integer index into a table has no drift at all, however long the tone is.

The table holds double values, and they are converted to float only when the input buffer is filled. That matches the present code, which computes in double and casts at the end. The correlation also stays in double. A sample may still differ from today's in its last float bit, when the two double values fall on either side of a rounding boundary, but that should be rare and far too small to matter for the limits.

I leave the arithmetic of f and of the alias condition in the sweep as it is. Some tones land exactly on a quarter of the output rate, for example at D = 8, and there the rounding of f decides whether std::abs(alias) > 0.25 skips them. Deriving f from an integer instead could change which tones are tested. So throughCascade keeps taking a double, and the conversion to steps happens inside the helpers with std::lround.

The danger of a grid is that someone later adds a frequency that is not on it and silently gets the nearest one instead. The conversion therefore expects f times 3200 to be within 1e-6 of an integer and reports f otherwise. The rounding error of the frequencies in use is many orders of magnitude below that tolerance. Comments at the sweep and at the band checks say why their frequencies qualify.

The long-run test cannot use this table, because its w is not on the grid. Its waste is different: for each checked sample it computes std::fmod and std::polar on w * (done + i), although the offsets i are the same in every block. The rotation splits into one factor for the block start and one for the offset. There are 676 offsets and 1526 blocks, so about 1.03 million calls to std::polar become 2202. The std::arg and the magnitude of each checked sample remain, since they are the actual measurement.

The product of the two factors is equal to the old rotation apart from double rounding. At the far end of the run the angle is around 1.6e7 radians, where one rounding step is a few nanoradians, and the present expression already has that error. Against the limit of 1e-4 it makes no difference. The stride of 97, the block size, the total and both limits stay as they are.

One new test should pin down the table tones themselves. It compares them with std::polar at the directly computed phase, over a little more than three turns of the table so that the wrap is exercised. It uses zero, a quarter turn, both ends of the sweep and the two band frequencies at D = 64. Rounding each component to float costs at most about 3e-8, so the distance between the two points stays near 4.2e-8 at worst, and a limit of 1e-7 holds while still catching an index that is off by one step.

@@ -94,12 +94,18 @@
     const std::uint64_t total = 100'000'000;
     double worstMagnitude = 0.0;
     double worstPhase = 0.0;
+    // The checked offsets are the same in every block, so their turn back to the
+    // block's first sample is worked out once; each block adds only its own turn.
+    const std::uint32_t stride = 97;
+    std::vector<cd> offsetBack;
+    for (std::uint32_t i = 0; i < block; i += stride) offsetBack.push_back(std::polar(1.0, -w * i));
     for (std::uint64_t done = 0; done < total; done += block) {
         m.process(w, in, out, 1);
-        for (std::uint32_t i = 0; i < block; i += 97) {
-            worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(cd(out[i])) - 1.0));
-            const double angle = std::fmod(w * static_cast<double>(done + i), 2.0 * std::numbers::pi);
-            worstPhase = std::max(worstPhase, std::abs(std::arg(cd(out[i]) * std::polar(1.0, -angle))));
+        const cd blockBack = std::polar(1.0, -std::fmod(w * static_cast<double>(done), 2.0 * std::numbers::pi));
+        for (std::uint32_t i = 0; i < block; i += stride) {
+            const cd v(out[i]);
+            worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(v) - 1.0));
+            worstPhase = std::max(worstPhase, std::abs(std::arg(v * (blockBack * offsetBack[i / stride]))));
         }
     }
     EXPECT_LT(worstMagnitude, 1e-4);
@@ -165,11 +171,68 @@
     for (const complexf& v : shortOut) ASSERT_EQ(v, complexf(7.0f, 7.0f));
 }
 
-// Amplitude at `f` cycles per output sample of out[skip ...], by correlation.
-double amplitudeAt(const std::vector<complexf>& out, std::size_t skip, double f)
-{
+// The tones below and their aliases are all multiples of 1 / toneGrid cycles per
+// sample, so one turn in toneGrid steps holds every value they take.
+constexpr std::uint32_t toneGrid = 3200;
+
+const std::vector<cd>& oneTurn()
+{
+    static const std::vector<cd> table = [] {
+        std::vector<cd> t(toneGrid);
+        for (std::uint32_t i = 0; i < toneGrid; ++i) t[i] = std::polar(1.0, 2.0 * std::numbers::pi * i / toneGrid);
+        return t;
+    }();
+    return table;
+}
+
+// f in [-0.5, 0.5] cycles per sample as table steps per sample, in [0, toneGrid).
+// A frequency off the grid fails the test instead of being rounded silently.
+std::uint32_t gridStep(double f)
+{
+    const long step = std::lround(f * toneGrid);
+    EXPECT_NEAR(f * toneGrid, static_cast<double>(step), 1e-6) << f;
+    return static_cast<std::uint32_t>(step < 0 ? step + static_cast<long>(toneGrid) : step);
+}
+
+// n samples of a unit tone at f cycles per sample, starting at phase 0.
+buff<complexf> tone(double f, std::uint32_t n)
+{
+    const std::vector<cd>& turn = oneTurn();
+    const std::uint32_t step = gridStep(f);
+    buff<complexf> b(n);
+    std::uint32_t at = 0;
+    for (auto& v : b) {
+        v = complexf(turn[at]);
+        at += step;
+        if (at >= toneGrid) at -= toneGrid;
+    }
+    return b;
+}
+
+TEST(MixerStages, TableTonesEqualTheDirectEvaluation)
+{
+    for (double f : {0.0, 0.25, 0.1 / 64, -0.2 / 64, 199.5 / 400.0, -199.5 / 400.0}) {
+        const buff<complexf> table = tone(f, 3 * toneGrid + 7);
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            const cd direct = std::polar(1.0, 2.0 * std::numbers::pi * std::fmod(f * i, 1.0));
+            ASSERT_LT(std::abs(cd(table[i]) - direct), 1e-7) << f << " " << i;
+        }
+    }
+}
+
+// Amplitude at `f` cycles per output sample of out[skip ...], by correlation. The
+// reference starts at phase 0 there: its start phase drops out of the magnitude.
+double amplitudeAt(const buff<complexf>& out, std::uint32_t skip, double f)
+{
+    const std::vector<cd>& turn = oneTurn();
+    const std::uint32_t step = gridStep(f);
     cd acc = 0;
-    for (std::size_t n = skip; n < out.size(); ++n) acc += cd(out[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * n);
+    std::uint32_t at = 0;
+    for (std::uint32_t n = skip; n < out.size(); ++n) {
+        acc += cd(out[n]) * std::conj(turn[at]);
+        at += step;
+        if (at >= toneGrid) at -= toneGrid;
+    }
     return std::abs(acc) / static_cast<double>(out.size() - skip);
 }
 
@@ -177,17 +240,12 @@
 // amplitude of what comes out at its alias.
 double throughCascade(std::int32_t D, double f, std::uint32_t outputs)
 {
-    const std::uint32_t n = outputs * static_cast<std::uint32_t>(D);
-    buff<complexf> in(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double phase = 2.0 * std::numbers::pi * std::fmod(f * i, 1.0);
-        in[i] = complexf(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
-    }
+    const buff<complexf> in = tone(f, outputs * static_cast<std::uint32_t>(D));
     mixerDecimator m;
     buff<complexf> out(outputs);
     EXPECT_EQ(m.process(0.0, in, out, D), static_cast<std::int32_t>(outputs));
     double alias = f * D - std::floor(f * D + 0.5); // at the output rate, in [-0.5, 0.5)
-    return amplitudeAt(std::vector<complexf>(out.begin(), out.end()), 128, alias);
+    return amplitudeAt(out, 128, alias);
 }
 
 TEST(MixerStages, TonesFoldingIntoTheMiddleHalfStayBelowTheStageFigures)
@@ -199,6 +257,7 @@
         // Every input frequency whose alias lands within +-1/4 of the output rate
         // but which lies outside the output band itself.
         for (int k = 0; k < 400; ++k) {
+            // An odd multiple of 1/800, so on the tone grid.
             const double f = -0.5 + (k + 0.5) / 400.0;
             const double alias = f * D - std::floor(f * D + 0.5);
             if (std::abs(alias) > 0.25 || std::abs(f) * D < 0.5) continue;
@@ -213,6 +272,7 @@
         std::printf("D %d: folding tones >= %.1f dB down\n", D, downDb);
 
         // The band itself passes: a tone at a tenth of the output rate at unit gain.
+        // 0.1 / D is 320 / D steps of the tone grid, whole for every D up to 64.
         EXPECT_NEAR(throughCascade(D, 0.1 / D, 4096), 1.0, 1e-3) << D;
         EXPECT_NEAR(throughCascade(D, -0.2 / D, 4096), 1.0, 1e-3) << D;
     }
